Handle running out of memory in window DCs. Today a failed allocation for a top-level window's image or for a DC's staging image escapes as an exception into whatever was drawing. A failure while a DC is being closed leaves its handle in the table, and a failure while flushing one held DC skips the DCs after it. An image that cannot be had should mean that nothing is drawn, a DC that cannot be made should come back as null, closing should still free the DC, and the other held DCs should still be flushed. Each kind of failure should be named on stderr.

The weak point is what happens when an allocation fails. `ImageOfTopLevelLocked` calls `std::make_shared<WindowImage>` or `Resized` with the size of a whole top-level window, and `GetSurface` makes a second `WindowImage` for staging. Both are large blocks that follow the window size. Nothing around either call catches `std::bad_alloc`, so the exception travels up through the drawing call. The callers further up are probably platform-style functions and window procedures, which do not expect C++ exceptions.

The answers for "nothing to draw on" already exist. `ImageOfTopLevelLocked` returns `nullptr` for an empty size, and `OpenWindowDc` returns `nullptr` when the window cannot be found. A failed allocation fits these answers well, because for the caller it means the same thing: there are no pixels here at the moment. I therefore do not need a new kind of result, only a way to turn the exception into the existing one.

Closing is the worse case. `CloseWindowDc` runs `object->Flush()` and, for a painting DC, `KeepBackdrops`, and calls `RemoveHandle` only after both. If either of them throws, the handle stays in the table, and so does the DC with everything it holds. `KeepBackdrops` keeps copies of pixels, so it probably makes sizeable allocations of its own and can really fail here. A shortage of memory then causes a leak, which makes the shortage worse.

`FlushOpenWindowDcs` has a similar fault on a smaller scale. It flushes the DCs of the thread in one loop, so an exception from the first `Flush` ends the loop and the later DCs get no flush in that call. The message loop calls this function on its turn, so the exception also lands in the loop itself.

I put the catching into one small template, `WithinMemory`, which runs a piece of work and returns false when it ends in `std::bad_alloc` or `std::length_error`. I include the second type because a `std::vector` asked for more elements than its `max_size()` throws `std::length_error`, and for the caller that is the same failure. Any other exception still passes through, because it would point to a programming error that should not be hidden.

One alternative is a single catch at the outermost drawing functions. That would need the same handler in many places, and it would come too late for `CloseWindowDc`, where the important step is the `RemoveHandle` that follows the failure. Another is `catch (...)`, which is shorter but would swallow every defect along with the shortage. Catching close to the allocations keeps each recovery next to the state it has to leave consistent.

For the window image I build the new image in a local `fresh` and assign it to `topLevel.ui.image` only when it exists. After a failed resize the record still holds the old image with its pixels, and the next call compares the sizes again and makes another attempt. I considered returning the old image at its old size instead. That would give callers an image that does not match the window, and I would have to check that each of them copes with it. A null image is an answer they already have to expect.

Take a window that is resized from 800x600 to 1200x800 when there is no room for the larger image. Under the present lines the sizes differ, `Resized(1200, 800)` throws, and the exception leaves the function. Under the new lines `fresh` is null, one line on stderr names "the window image of 1200x800 pixels", and the function returns `nullptr` while the record keeps its 800x600 image. If a later call finds memory, it gets the 1200x800 image through the same `Resized` call as today.

For staging, take a client area of 300x200 that starts left of the image. At four bytes per pixel its staging image needs 240,000 bytes. If that allocation fails, `GetSurface` now returns an empty `Surface{}`. It does so before `staging_` is assigned, so a staging image from an earlier call stays where it is, together with what was drawn in it. Clearing `staging_` at this point would throw away drawing that `Flush` may still be able to write back.

In `OpenWindowDc` I put the construction, the list entry and the `InsertHandle` call under one `WithinMemory`. If `InsertHandle` fails after `push_back`, the only strong reference goes away with the lambda, and the weak entry that remains is expired. The `std::erase_if` on the next open removes it, so no explicit rollback is needed. The function then returns null, as it does for a missing window. `BeginPaint` and `GetDC` both get their DC from this function, so both can now hand out a null DC in this case as well.

In `CloseWindowDc` the flush and the `KeepBackdrops` call are guarded separately, so a failed flush does not also skip the backdrops. `RemoveHandle` runs after both in either case, and the function still returns true, because the DC really is closed. What can be lost is a screen update or the kept pixels beneath a transparent window. Both are much cheaper than a handle that nobody can free any more, since the caller has already done its part by releasing the DC.

A blank window without any explanation is hard to diagnose, so the failures are reported on stderr. A drawing call that finds no image will probably be followed by many more, and each one tries the allocation again. `ReportNoImage` therefore remembers the last size it reported on the thread and stays quiet until a different size fails. The price is that a second failure at the same size, after a recovery, is not reported. The other failures go through `ReportNoMemory`, which names the task and the window and is not limited in this way.

With enough memory the results do not change. A matching image is returned as it is, a missing one is made, and one of the wrong size is replaced through `Resized`. The order of work in `CloseWindowDc` also stays the same: flush, backdrops, `RemoveHandle`. What does change for callers is that a null image or a null DC can now also mean a shortage of memory. The other users of `ImageOfTopLevelLocked` probably test for null already, but that still has to be checked.

A test should replace the global `operator new` with one that can be told to fail above a given size. It should check that a resize with failing allocations gives a null image and leaves the old one in the record, and that the next call with memory succeeds. It should also check that `CloseWindowDc` returns true and that a second call on the same handle returns false, even when `KeepBackdrops` runs out of memory. A last case could hold two DCs, let the flush of the first one fail, and expect the second one to reach its backend.

@@ -6,11 +6,18 @@
  * the visible part inside the image and, for painting DCs, to the update region. OpenWindowDc and
  * CloseWindowDc keep a per-thread list of weak references so that FlushOpenWindowDcs can flush the
  * DCs still held.
+ *
+ * Running out of memory is no exception to the callers: an image that cannot be had leaves nothing
+ * to draw on, a DC that cannot be made is null, and a DC is closed even when its last flush fails.
+ * A line on stderr says what was lost.
  */
 #include "window_dc.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 #include <vector>
 
 #include "transparent_backdrop.h"
@@ -72,6 +79,47 @@
   }
 }
 
+// Runs work and returns false when memory runs out in it. A vector asked for more than its
+// max_size() throws length_error, which is the same failure here. Other exceptions pass through.
+template <class Work>
+bool WithinMemory(Work work) {
+  try {
+    work();
+    return true;
+  } catch (const std::bad_alloc&) {
+  } catch (const std::length_error&) {
+  }
+  return false;
+}
+
+void ReportNoMemory(const char* task, HWND hwnd) {
+  std::fprintf(stderr, "quorla: no memory to %s window %p\n", task, static_cast<void*>(hwnd));
+}
+
+// Every drawing call asks for a missing image again, so a size is reported once, until another
+// size fails on the same thread.
+void ReportNoImage(const char* what, QSize size) {
+  thread_local QSize reported;
+  if (size == reported) return;
+  reported = size;
+  std::fprintf(stderr, "quorla: no memory for the %s of %dx%d pixels, nothing is drawn there\n", what,
+               size.width(), size.height());
+}
+
+// The image that make returns, or null, with a report, when there is no memory for it.
+template <class Make>
+std::shared_ptr<WindowImage> MakeImage(const char* what, QSize size, Make make) {
+  std::shared_ptr<WindowImage> image;
+  if (!WithinMemory([&] { image = make(); })) ReportNoImage(what, size);
+  return image;
+}
+
+// Flushes one DC without letting a lack of memory reach the caller, who has other DCs or the
+// handle still to deal with.
+void FlushOrReport(const WindowDc& dc) {
+  if (!WithinMemory([&] { dc.Flush(); })) ReportNoMemory("show the drawing in", dc.Window());
+}
+
 std::vector<std::weak_ptr<WindowDc>>& OpenDcs() {
   // One list per thread, because DCs are opened and released on the window's thread. Entries are
   // weak, so the list never keeps a DC alive.
@@ -88,9 +136,15 @@
   QSize size = SizeOf(topLevel);
   if (size.isEmpty()) return nullptr;
   auto& image = topLevel.ui.image;
-  if (!image) image = std::make_shared<WindowImage>(size.width(), size.height());
-  else if (image->width != size.width() || image->height != size.height())
-    image = image->Resized(size.width(), size.height());
+  if (image && image->width == size.width() && image->height == size.height()) return image;
+  auto fresh = MakeImage("window image", size, [&] {
+    return image ? image->Resized(size.width(), size.height())
+                 : std::make_shared<WindowImage>(size.width(), size.height());
+  });
+  // Without memory the record keeps the image it had, with its pixels, and the next call tries
+  // again. The old image is not returned, because its size is not the window's.
+  if (!fresh) return nullptr;
+  image = std::move(fresh);
   return image;
 }
 
@@ -110,7 +164,12 @@
     // The client area starts before the image: the DC draws into a copy of
     // its part of the image, which Flush writes back.
     if (!staging_ || staging_->width != placement.size.width() || staging_->height != placement.size.height()) {
-      staging_ = std::make_shared<WindowImage>(placement.size.width(), placement.size.height());
+      auto fresh = MakeImage("staging image", placement.size, [&] {
+        return std::make_shared<WindowImage>(placement.size.width(), placement.size.height());
+      });
+      // An earlier staging image stays, so that Flush can still write back what was drawn in it.
+      if (!fresh) return Surface{};
+      staging_ = std::move(fresh);
       QRect part = InImage(placement);
       CopyRows(held_->View(), part.topLeft() + placement.offset, staging_->View(), part.topLeft(), part);
     }
@@ -168,21 +227,31 @@
 
 HDC OpenWindowDc(HWND hwnd, std::optional<QRegion> paintArea) {
   if (hwnd && !FindWindowRecord(hwnd)) return nullptr;  // null: the screen, which the layer does not draw on
-  auto dc = std::make_shared<WindowDc>(hwnd, std::move(paintArea));
-  auto& open = OpenDcs();
-  // Expired entries are pruned on each open, so that entries of freed DCs do not pile up.
-  std::erase_if(open, [](const std::weak_ptr<WindowDc>& w) { return w.expired(); });
-  open.push_back(dc);
-  return static_cast<HDC>(InsertHandle(dc));
+  HDC handle = nullptr;
+  bool opened = WithinMemory([&] {
+    auto dc = std::make_shared<WindowDc>(hwnd, std::move(paintArea));
+    auto& open = OpenDcs();
+    // Expired entries are pruned on each open, so that entries of freed DCs do not pile up. That
+    // includes the entry of a DC for which InsertHandle found no memory.
+    std::erase_if(open, [](const std::weak_ptr<WindowDc>& w) { return w.expired(); });
+    open.push_back(dc);
+    handle = static_cast<HDC>(InsertHandle(dc));
+  });
+  if (!opened) ReportNoMemory("open a DC for", hwnd);
+  return handle;
 }
 
 bool CloseWindowDc(HDC dc) {
   auto object = dc ? LookUpHandleAs<WindowDc>(dc) : nullptr;
   if (!object) return false;
   // Flushing happens before the handle is removed. For a painting DC, its drawable region then
-  // goes to KeepBackdrops.
-  object->Flush();
-  if (object->ForPainting()) KeepBackdrops(object->Window(), object->DrawableRegion());
+  // goes to KeepBackdrops. Each step may run out of memory without stopping the next one: the
+  // caller releases a DC once, so the handle has to go in any case.
+  FlushOrReport(*object);
+  if (object->ForPainting()) {
+    bool kept = WithinMemory([&] { KeepBackdrops(object->Window(), object->DrawableRegion()); });
+    if (!kept) ReportNoMemory("keep the backdrops painted by", object->Window());
+  }
   RemoveHandle(dc);
   auto& open = OpenDcs();
   // Drops this DC's entry together with any expired ones.
@@ -195,8 +264,9 @@
 
 void FlushOpenWindowDcs() {
   auto& open = OpenDcs();
+  // A DC that cannot be flushed for lack of memory does not keep the others from the screen.
   for (auto& weak : open)
-    if (auto dc = weak.lock()) dc->Flush();
+    if (auto dc = weak.lock()) FlushOrReport(*dc);
 }
 
 }  // namespace quorla
